CircleGrid numbers buckets and counts their entries in int, and two kinds of extreme placement silently overflow that. In a concurrent round, a photo reaching billions of cells past the planned layout can land in the wrong bucket or in none, so its neighbours are missed. In the single-threaded sort, many photos far larger than the typical one can push the number of entries past what an int holds, which gives the member list a nonsense size. Both cases should be detected and still yield every neighbouring pair. Extreme rounds may come back from orderByPlace() in a different order; ordinary ones must not.

The grid promises that any layout finds every pair, because squares reaching beyond the layout are clamped into its border buckets. That clamp works on ints, while the squares are doubles. spanOf() subtracts the layout's corner, divides by the cell, converts to int and only then clamps. If the quotient does not fit an int, the conversion is undefined behaviour, and the clamp receives whatever number comes out.

This can only matter in a concurrent round, because there place() uses a layout planned from the previous round. build() lays its grid around the current bounds, so its quotients stay small. Photos usually move little between passes, but nothing in place() insists on it. A photo thrown far out while still inside the far-out limit goes straight to spanOf() and then into the bucket loop.

Take a planned layout with its left edge at 0, a cell of 50 and 21 columns, and a photo whose square runs from x = 100 to x = 2e11. The left edge gives column 2. The right edge gives a quotient of 4e9, which is above 2147483647. On x86 the conversion typically produces the most negative int, which clamps to column 0. The span then runs from column 2 to column 0, the loop body never executes, and the photo is in no bucket. No counter rises for it either, so fullest stays within the depth and endRound() accepts the round.

The second overflow is in build(). The cell follows the typical photo, so photos much larger than that each reach a large share of the buckets. The counting loop adds one to an int for every bucket a photo reaches, and the running sum over those counts is an int as well. Suppose a 1000 by 1000 area is split into 401 by 401 buckets with a cell of 2.5, and 19000 photos cover all of it. That makes 19000 times 160801, or 3055219000 places. The sum wraps to a negative number in practice, and that number becomes the size of the member list.

For the concurrent case I want a check in place() before spanOf() is called. It computes the same quotients as the header does and compares their absolute values with the largest int. Because the arithmetic is identical, every quotient whose conversion is well defined today, up to that limit, still takes the present path. A photo that fails the check goes into no bucket, and its slice reports a fullest value of at least depth + 1.

Raising fullest reuses a signal the grid already has. endRound() trusts the slots only when fullest is at most the planned depth, and otherwise it rebuilds from the recorded squares. The square of the distant photo is stored at the start of place(), so the rebuild has all it needs. A separate flag would need a new member in Tally, which lives in the header, and it would lead to the same rebuild. The slice's bounds already include the photo by then, but that does no harm, since build() works out its own.

I considered clamping the coordinates to the layout before spanOf(), which would keep the round concurrent. However, a layout that is billions of cells away from some photo no longer describes the collage, so planning afresh from the current bounds is probably worth one single-threaded round. Treating the photo as lying everywhere would also find the pairs, but it would make every other photo visit it, and that state is meant for positions that are not finite or are beyond the far-out limit.

For build(), I split off the step that works out the spans and let it sum the places needed in 64 bits, before any int counter is touched. If the total exceeds MostPlaces, which is 2^27, the cell doubles, the column and row counts halve, and the spans are worked out again. This stops once the total fits or a single bucket remains. With one bucket each photo is listed once, so the total cannot exceed the number of photos.

In the example, 401 columns become 201, then 101, then 51. The large photos need 767619000 places at 201 by 201 and 193819000 at 101 by 101. At 51 by 51 they need 49419000, which is below 134217728, so the loop ends with a cell of 20. Halving as (columns + 1) / 2 is exact: the highest column number is columns - 1, and doubling the cell halves it, rounding down. An axis that already has one column stays at one.

I set the limit well below the largest int because the list has to be allocated as well as counted, and 2^27 ints already take half a gigabyte. Refusing the round is not an option, since endRound() reports nothing and the relaxation goes straight on to use the grid. Wider buckets cost more comparisons but lose no pair, because photos whose squares meet still share a bucket. A layout that needs no more than MostPlaces places keeps its cell and therefore its buckets. The only cost there is a second walk over the photos, since the spans are now worked out before the counting loop.

orderByPlace() sorts photos by the bucket in which their square starts, so a rebuilt or coarser grid can give a different order in these extreme cases. The visiting functions promise no set order, so the set of pairs is what counts for them. The comment in endRound() and the description at the top of the file both name overfull buckets as the only reason for a rebuild, so they need the second reason too.

A test for the first case needs two rounds after resize(), because only the second can run concurrently. The first places a modest cluster. The second stretches one photo's square from inside the cluster to 2e11, and forEachNear() should then report it for each photo whose square it meets. A companion check with ordinary movement should find the same pairs as a brute-force comparison. The build() limit is expensive to reach in a test, so I would keep that one separate: many photos covering the whole area among a majority of tiny ones, checking that the round completes and that a few photos see all their neighbours.

@@ -3,13 +3,15 @@
  * records a padded square around every photo; outside a concurrent round, endRound() hands the
  * squares to build(), a counting sort into packed ascending lists. A concurrent round instead
  * drops photos straight into fixed-depth slots, laid out by planNextRound() from the previous
- * round's bounds and fullest bucket; if any bucket overflowed its depth, endRound() rebuilds with
- * build(). resize() clears the plan, so the round after it always goes through build(), which then
- * plans the next one.
+ * round's bounds and fullest bucket; if any bucket overflowed its depth, or a photo lay too many
+ * cells away for its buckets to be numbered, endRound() rebuilds with build(). build() in turn
+ * widens its buckets when very large photos would be listed in too many of them. resize() clears
+ * the plan, so the round after it always goes through build(), which then plans the next one.
  */
 #include "circlegrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // bucket; beyond, the photos are sorted into buckets in one thread.
 constexpr int PlacesPerPhoto = 48;
 constexpr int PlacesPerBucket = 4;
+// Columns and rows are numbered in int: a square with an edge this many cells
+// or more from the layout's corner cannot be given buckets.
+constexpr double MostCells = std::numeric_limits<int>::max();
+// build() widens its buckets rather than list photos in more places than this
+// altogether; so many ints already take half a gigabyte.
+constexpr qint64 MostPlaces = qint64(1) << 27;
 
 } // namespace
 
@@ -93,9 +101,21 @@
         tally.right = std::max(tally.right, box.right);
         tally.bottom = std::max(tally.bottom, box.bottom);
     }
+    const int depth = m_layout.depth;
+    // The layout was planned before the photos moved. One that now reaches further from it than
+    // an int can count cells would get a wrong bucket, or none at all, so it is not dropped.
+    // Raising fullest past the depth makes endRound() rebuild around the photos as they lie now.
+    const double cell = m_layout.cell;
+    const bool countable = std::abs((box.left - m_layout.left) / cell) < MostCells
+        && std::abs((box.top - m_layout.top) / cell) < MostCells
+        && std::abs((box.right - m_layout.left) / cell) < MostCells
+        && std::abs((box.bottom - m_layout.top) / cell) < MostCells;
+    if (!countable) {
+        tally.fullest = std::max(tally.fullest, depth + 1);
+        return;
+    }
     const Span span = spanOf(box);
     m_placedSpans[i] = span;
-    const int depth = m_layout.depth;
     for (int row = span.top; row <= span.bottom; ++row) {
         for (int column = span.left; column <= span.right; ++column) {
             const int bucket = row * m_layout.columns + column;
@@ -130,7 +150,9 @@
             }
             inside += tally.inside;
         }
-        // No counter passed depth, so every drop found a slot and the slots serve as the buckets.
+        // No counter passed depth and no photo was too far away to be dropped (place() raises
+        // fullest past depth for those), so every drop found a slot and the slots serve as the
+        // buckets.
         if (fullest <= m_layout.depth) {
             m_exact = false;
             // The per-slice lists are joined out of index order, and forEachNearBelow stops at the
@@ -225,6 +247,31 @@
     m_layout = layoutFor(bounds, inside, typicalSide());
     m_exact = true;
 
+    // Works out the photos' spans in the current layout and returns how many places the buckets
+    // need altogether, in 64 bits because the sum can exceed an int.
+    auto noteSpans = [this, n]() {
+        qint64 places = 0;
+        for (int i = 0; i < n; ++i) {
+            if (m_isEverywhere.at(i))
+                continue;
+            const Span span = spanOf(m_boxes.at(i));
+            m_spans[i] = span;
+            places += qint64(span.right - span.left + 1) * (span.bottom - span.top + 1);
+        }
+        return places;
+    };
+    // The cell follows the typical photo, so many photos far larger than that can each reach most
+    // of the buckets. Wider buckets then keep the counts below within an int and the list within
+    // memory; a single bucket lists every photo just once.
+    qint64 places = noteSpans();
+    while (places > MostPlaces && m_layout.columns * m_layout.rows > 1) {
+        // Doubling the cell halves the highest column and row number, rounding down.
+        m_layout.cell *= 2;
+        m_layout.columns = (m_layout.columns + 1) / 2;
+        m_layout.rows = (m_layout.rows + 1) / 2;
+        places = noteSpans();
+    }
+
     const int buckets = m_layout.columns * m_layout.rows;
     // Counts go into starts[b + 1], and the running sum below turns counts 2, 0, 3 into starts 0,
     // 2, 2, 5.
@@ -237,11 +284,8 @@
         }
     };
     for (int i = 0; i < n; ++i) {
-        if (m_isEverywhere.at(i))
-            continue;
-        const Span span = spanOf(m_boxes.at(i));
-        m_spans[i] = span;
-        eachBucket(span, [starts](int bucket) { ++starts[bucket + 1]; });
+        if (!m_isEverywhere.at(i))
+            eachBucket(m_spans.at(i), [starts](int bucket) { ++starts[bucket + 1]; });
     }
     int fullest = 0;
     for (int b = 0; b < buckets; ++b) {
